Popups built with an empty title key still reserve the title's room: the card gets a title object with nothing to show, and content starts well below the top margin. Leave the title out for such popups and let their content start at the top margin.

Build always creates the "title" child at y 48 with a height of 72, gives it a label through UiKit::Text, and returns 48.0f + 72.0f + 36.0f as the first free y. None of this checks whether titleKey is empty. A popup whose content speaks for itself, such as a picture or one short message, therefore has no way to drop the heading. With an empty key it still gets a title object, whose label probably renders as blank, and a band at the top of the card that the caller is told not to use.

An empty titleKey is the natural way to ask for this. It is already a legal argument, it has no useful meaning as a word-table key, and it leaves the signature of Build and the Frame struct alone. A separate flag would have to be declared outside this file, and it would allow contradictory calls that pass both a key and a request for no title. Callers could also ignore contentTop and place content at 48 themselves, but the blank title object would remain, and the frame's measures would be repeated outside the builder.

The position has to follow the same decision as the title, so I keep contentTop as a local that starts at the 48 px margin and grows by the title height and the gap only when a title is made. For the key "game_paused" the result is 48 + 72 + 36 = 156, as now, and the sum is exact in float. For an empty key the present code also returns 156, while the new code returns 48 and creates no "title" child. The lower bound stays closeTop - 36.0f in both cases, so an untitled card of the same height gains 108 px of content room.

A caller that passes an empty key and then looks up "title" to fill it from code would no longer find that object. I know of no such caller, but that still has to be checked; the pause popup in the progression test passes a real key. The comment at the top of the file describes the card as always having a title, so it needs a sentence about this case. A test should build one popup with an empty key and check that contentTop is 48, that the card has no "title" child and that "close_button" is still there. It should then build one with a key and check for 156 and a "title" child.

@@ -1,6 +1,7 @@
 /*
  * Assembles a hidden-by-name popup shell under nav.popupsRoot: backdrop first, then the card with
- * title and close pill, and finally the registration with nav.popups. Callers put their own
+ * title and close pill, and finally the registration with nav.popups. An empty title key leaves
+ * the title out and gives its room to the content. Callers put their own
  * content on the returned card, between the two y bounds of the frame. Both nav.popupsRoot and
  * nav.popups must be set, since they are used without a check.
  */
@@ -47,8 +48,15 @@
     UiKit::Panel(card, ThemeColors::SURFACE, UiKit::POPUP_RADIUS);
     popup.animContainer = &card;
 
-    engine::SceneObject& title = UiKit::Child(card, "title", 48.0f, 48.0f, UiKit::POPUP_WIDTH - 96.0f, 72.0f);
-    UiKit::Text(title, titleKey, UiKit::POPUP_TITLE, true, ThemeColors::TEXT);
+    // Without a title the content starts right at the card's top margin.
+    float contentTop = 48.0f;
+    if (!titleKey.empty()) {
+        engine::SceneObject& title =
+            UiKit::Child(card, "title", 48.0f, contentTop, UiKit::POPUP_WIDTH - 96.0f, 72.0f);
+        UiKit::Text(title, titleKey, UiKit::POPUP_TITLE, true, ThemeColors::TEXT);
+        // The title's height and a gap below it: 48 + 72 + 36 = 156.
+        contentTop += 72.0f + 36.0f;
+    }
 
     // Measured up from the card's lower edge, so the pill keeps its 48 px margin at any card
     // height.
@@ -59,9 +67,8 @@
     close.AddComponent<ButtonCloseCurrentPopup>().popupContainer = nav.popups;
 
     nav.popups->AddPopup(name, popup);
-    // Content starts at 48 + 72 + 36 = 156: top margin, title height and a gap. It ends 36 px
-    // above the pill.
-    return {&popup, &card, 48.0f + 72.0f + 36.0f, closeTop - 36.0f};
+    // Content ends 36 px above the pill, with or without a title.
+    return {&popup, &card, contentTop, closeTop - 36.0f};
 }
 
 engine::SceneObject& PopupFrameBuilder::Backdrop(engine::SceneObject& popupObject) {
